The pause panel tests leave shared state behind for whatever runs next. The instant replay test frees the replay it creates only in its last line, so a fatal assertion failing before that line leaks the block, because teardown merely forgets the pointer. The same test also leaves the mouse on the play button where it clicked, while the held-click test puts the pointer back itself. Teardown should free a created replay, clear the replay-playing flag and return the mouse to its resting place, even after an early exit, and a test should confirm this.

The fixture's TearDown sets REPLAY_current to nullptr without asking what it points at. That is right when it points at the fixture's own buffer member, which needs no freeing. It is wrong when a test has called REPLAY_Create, because that pointer is then the only handle on an allocated block of 102400 bytes. The instant replay test does exactly this, and it calls REPLAY_Destroy as its very last statement.

A failed ASSERT returns from the test body at once. If one fails anywhere between REPLAY_Create and the final REPLAY_Destroy, the destroy is skipped, TearDown overwrites the pointer, and the block stays in the heap for the rest of the process. GAME_state[GAME_REPLAYPLAYING] has the same weakness: TearDown clears GAME_REPLAYVIEWER but not the playing flag, so an exit in the middle of playback leaves the flag set with no replay behind it.

The mouse is a smaller case of the same fault, and it does not even need a failure. The held-click test ends with updatemouse(0, 0, 0, 0) and a comment saying that this is where the other tests find the pointer. The instant replay test presses at play.x + 12, play.y + 12, and nothing in TearDown moves the pointer away. So the convention holds after one test and not after the other, and what the next test starts with depends on the order in which they run.

I want all of this in TearDown, since googletest runs it after a fatal assertion in the body as well. The alternative is a scope guard inside the instant replay test, but that would protect only that one test, and the mouse would still need its own line in each test that moves it. With the cleanup in the fixture, both the trailing REPLAY_Destroy and the trailing updatemouse become redundant, so I take them out of the test bodies.

TearDown must not destroy the fixture's buffer, because that is a member of the test object and not a heap block. I therefore call REPLAY_Destroy only when REPLAY_current is non-null and differs from &buffer. The assignment to nullptr stays after it, which covers the buffer case. I clear the playing flag before destroying, so the replay is no longer marked as playing when its memory goes. For the mouse, initmouse comes before updatemouse: a test may have narrowed the limits, and updatemouse probably clamps to them, so the limits have to be back at the screen's before the pointer goes to 0, 0.

Take a test that has created a replay, set the playing flag to 1 and put the pointer at y 412, and then stops. Under the present TearDown, REPLAY_current becomes null while checkedblocksize on the old address still answers the block's size, the flag stays 1 and the pointer stays at 412. Under the new one, checkedblocksize answers -1 because no block in use starts there, the flag is 0, and the pointer reads 0, 0. For a test that only uses the fixture's buffer, the replay handling comes out as before: the condition is false and the pointer is set to null.

This deserves a test of its own, since a leak in teardown is otherwise silent. The test builds that state, calls TearDown directly and checks each result. It first asserts that the created address really is a block in use and that the pointer really moved, so that the later expectations cannot pass by accident. mousemoved has to run before mousex and mousey are read, because those hold the published copy and not the state that updatemouse feeds. The test then calls SetUp again, so that the TearDown that googletest runs afterwards meets a normal fixture.

One limit remains: TearDown cleans up after the tests of this fixture, and it does nothing about a pointer that some other suite leaves elsewhere before they start. Every check in the instant replay and held-click tests stays as it is, and only their closing cleanup moves.

@@ -53,9 +53,15 @@
     void TearDown() override {
         PAUSE_ClearPages();
         PAUSE_menu = PAUSE_MenuState{};
+        // A failed ASSERT ends a test early, so a replay the test created is destroyed here.
+        GAME_state[GAME_REPLAYPLAYING] = 0;
+        if (REPLAY_current && REPLAY_current != &buffer) REPLAY_Destroy();
         REPLAY_current = nullptr;
         SAVE_FreeLoadedReplay();
         GAME_state[GAME_REPLAYVIEWER] = 0;
+        // The mouse where the next test finds it: the screen's limits, the pointer at 0, 0.
+        initmouse();
+        updatemouse(0, 0, 0, 0);
     }
     static void pointer(int x, int y, int click = 0) {
         PAUSE_menu.pointerX = PAUSE_menu.clickX = x;
@@ -213,7 +219,6 @@
         read();
         EXPECT_EQ(P.clicked, -1) << "once";
     }
-    updatemouse(0, 0, 0, 0); // where the other tests find the pointer
 }
 
 TEST_F(PanelTest, MenuAndSaveButtonsOpenTheMenuOnceAfterTheirLight) {
@@ -257,7 +262,7 @@
 // then stops the replay, brings back the live scene and the menu, and Start resumes.
 TEST_F(PanelTest, InstantReplayPlaysFromThePanelAndEscBringsBackTheMenu) {
     REPLAY_current = nullptr;
-    REPLAY_Create();
+    REPLAY_Create(); // TearDown destroys it, wherever the test ends
     ASSERT_NE(REPLAY_current, nullptr);
     for (int i = 0; i < GAME_ACTORS; i++) GAME_actors[i].anim.sequence = uint16_t(10 + i);
     // 30 images of a runner walking 10 a tick.
@@ -286,7 +291,7 @@
     tick(0);
     EXPECT_LT(GAME_actors[4].position[0], live - 200) << "the oldest image shows";
     EXPECT_EQ(REPLAY_current->playState, 0);
-    // A left click on the play button.
+    // A left click on the play button; TearDown takes the pointer off it again.
     const PAUSE_PanelButton &play = PAUSE_replayPanel.buttons[1];
     updatemouse(play.x + 12, play.y + 12, 1, 1);
     tick(0);
@@ -310,7 +315,30 @@
     tick(PAUSE_START);
     EXPECT_EQ(PAUSE_IsMenuOpen(), 0);
     EXPECT_EQ(GAME_state[GAME_REPLAYVIEWER], 0);
-    REPLAY_Destroy();
+}
+
+// What a test leaves behind when it ends early, at a failed ASSERT, is put back by TearDown:
+// the replay it created is freed, nothing plays and the mouse rests at 0, 0.
+TEST_F(PanelTest, TearDownFreesACreatedReplayAndRestsTheMouse) {
+    REPLAY_current = nullptr;
+    REPLAY_Create();
+    ASSERT_NE(REPLAY_current, nullptr);
+    const void *const created = REPLAY_current;
+    ASSERT_GE(checkedblocksize(created), REPLAY_HEADERBYTES);
+    GAME_state[GAME_REPLAYPLAYING] = 1;
+    updatemouse(centreX(1), 412, 0, 0);
+    mousemoved(); // publishes the position
+    ASSERT_EQ(mousex.load(), centreX(1));
+    ASSERT_EQ(mousey.load(), 412);
+
+    TearDown();
+    EXPECT_EQ(REPLAY_current, nullptr);
+    EXPECT_EQ(checkedblocksize(created), -1) << "the replay's block is freed";
+    EXPECT_EQ(GAME_state[GAME_REPLAYPLAYING], 0);
+    mousemoved();
+    EXPECT_EQ(mousex.load(), 0);
+    EXPECT_EQ(mousey.load(), 0);
+    SetUp(); // for the TearDown that follows every test
 }
 
 } // namespace
